When the device restarts while its port stays open, the pose watch takes no notice. A pose known before the restart still counts as the arm's, and status queries the device lost are still waited for, so later reports are matched to the wrong query. After the start-up banner the pose should count as unknown, except with the virtual robot, and no earlier query should still be awaited.

In onSerialMessage, a SerialReceived line gets special treatment only when OwedAnswers::isStatusReport accepts it. The start-up banner is not a line in angle brackets, so it falls past that test and does nothing except restart m_quiet when m_followPending is set. That is a gap, because OwedAnswers treats the banner as the end of a conversation: the device's input is gone and everything owed is forgotten. PoseWatch already starts a newly opened port with the pose unknown, since the arm may stand anywhere. A restart behind an open port raises the same doubt, but m_known survives it.

The queries still in m_queries are the second half of the problem. Each entry is the number of a status query whose report is due, and reports are presumably paired with the oldest entry. Suppose "?" is line 41 and the device restarts before answering it. Another sender then writes a move as line 42, and a new "?" goes out as line 43. Today the "<Idle...>" report for 43 is paired with 41, which is older than the move, so the pose stays unknown although the arm stands. With the queue emptied at the banner, the same report is paired with 43, which is newer than 42, and can make the pose known once no answer is owed. For the pose itself, take m_known true and a banner line "ROVANA Robot". Today m_known stays true and the next jog trusts the old fields. With the new branch lose() runs, so the pose is unknown until the arm reports standing again.

Calling beginConversation() from the banner branch is tempting, but it runs reset(), which the header says forgets the conversation and awaits nothing, so a pending follow would go too. If another sender's line was under way when the device restarted, the window should still be asked to follow the arm, because that is how the fields get refreshed. I therefore clear only m_queries, call lose(), and let control reach the existing m_followPending check, which restarts m_quiet as it does now. Calling lose() directly also suits boards that reset when the port opens: the pose is then already unknown, and lose() should do nothing in that state.

The virtual robot has no device and sends no reports, so a lost pose could not be recovered there. I keep lose() behind the linkMode() != 1 check for that reason. A query written during the restart may still be answered after the banner. That report finds no entry for it and counts as unasked, which errs on the safe side, since the next query settles the matter. I use OwedAnswers::isBanner instead of a comparison of my own, so that both classes agree on what a restart is, line noise included.

A test should make the pose known, feed the banner as SerialReceived, and expect one poseLost, isKnown() false and queriesInFlight() 0. A second should leave a query unanswered across the banner, then send a new query and its Idle report, and expect lastReportAsked() to give the new query's number. A third should check that a follow pending before the banner still ends in followWanted.

@@ -108,8 +108,18 @@
             takeSent(line);
         return;
     case SerialReceived:
-        if (OwedAnswers::isStatusReport(message))
+        if (OwedAnswers::isBanner(message)) {
+            // The device restarted behind the open port and its input is gone: no report answers
+            // the queries written so far, and one left here would take a later query's report.
+            m_queries.clear();
+            // As after a port opens, the arm stands wherever the restart left it; the virtual
+            // robot reports nothing, so its pose stays as the panel shows it. A follow that is
+            // pending stays so: it brings the fields up to date.
+            if (m_link->linkMode() != 1)
+                lose();
+        } else if (OwedAnswers::isStatusReport(message)) {
             takeReport(message.trimmed());
+        }
         // An answer: once the link is quiet the arm is followed.
         if (m_followPending)
             m_quiet.start(QuietMs);
